When the database fails partway through a list of schemas, tables or columns, ReadNames returns the rows that arrived as if they were the full list, and completion then silently misses names. A list whose fetch ends in an error should come back empty, as the header promises for a failing statement. A read that the caller stops keeps its rows.

FirstColumn and Tables both loop while NextRow gives true, then call FinishQuery and return what they collected. NextRow also gives false when the fetch breaks, and neither loop asks why it ended. A failed ExecuteQuery returns an empty list, but a failure some rows later returns a shortened one. The header of ReadNames says that a failing statement leaves its part empty, so the two kinds of failure should look the same to the caller.

OdbcLayer already records the reason in LastFetchEnd, which tells EndOfRows, Cancelled and Error apart. The catch is that it describes the last NextRow that gave false. If stopped ends the loop while rows are still coming, that answer may belong to an earlier statement. The check therefore has to count only when this loop's own NextRow gave false, and it has to run before FinishQuery, in case closing the statement resets that state. Because both loops need the same careful order, I prefer one helper, EachRow, that runs the rows, finishes the query and reports whether the fetch failed. Each reader then clears its own list.

Take a creator list of five rows where the driver fails after the third. Today FirstColumn returns three schemas; with the change it returns none. If stopped answers true after the third row instead, the result is three schemas both before and after, since the last NextRow gave true. A fetch that ends at the last row or by a cancel also keeps its rows.

Clearing the table list has one side effect: an alias that had arrived before the error is gone too. A column request in the same read that relies on that list to find the alias's base table then probably comes back empty. I accept that, because the list cannot be trusted as complete. A test should make the fetch fail after a few rows and expect an empty list from both readers, and should stop a read midway after an earlier failed fetch and expect the rows to stay.

@@ -16,14 +16,27 @@
 
 bool Asked(const Stopped& stopped) { return stopped && stopped(); }
 
-// The first column of every row.
+// Calls take on each row until the last or until stopped, and finishes the
+// query. False when the fetch broke off with an error: the rows taken are
+// then not the whole result. LastFetchEnd speaks of this fetch only once its
+// own NextRow has given false.
+bool EachRow(OdbcLayer& db, const Stopped& stopped, const std::function<void()>& take) {
+  bool more = true;
+  while (!Asked(stopped) && (more = db.NextRow())) take();
+  const bool failed = !more && db.LastFetchEnd() == OdbcLayer::FetchEnd::Error;
+  db.FinishQuery();
+  return !failed;
+}
+
+// The first column of every row; nothing when the fetch fails.
 std::vector<std::string> FirstColumn(OdbcLayer& db, const std::string& sql, const Stopped& stopped) {
   std::vector<std::string> values;
   if (sql.empty() || Asked(stopped) || !db.ExecuteQuery(sql)) return values;
   std::string value;
-  while (!Asked(stopped) && db.NextRow())
+  const bool whole = EachRow(db, stopped, [&] {
     if (db.ReadText(0, value)) values.push_back(WithoutTrailingBlanks(value));
-  db.FinishQuery();
+  });
+  if (!whole) values.clear();
   return values;
 }
 
@@ -36,7 +49,7 @@
   std::string sql = LastCreatorListSql(flavour, schema);
   if (sql.empty() || Asked(stopped) || !db.ExecuteQuery(sql)) return tables;
   std::string type, baseSchema, baseName;
-  while (!Asked(stopped) && db.NextRow()) {
+  const bool whole = EachRow(db, stopped, [&] {
     CatalogTable t;
     db.ReadText(1, t.name);
     db.ReadText(2, type);
@@ -45,8 +58,8 @@
       t.baseName = WithoutTrailingBlanks(baseName);
     }
     tables.push_back(std::move(t));
-  }
-  db.FinishQuery();
+  });
+  if (!whole) tables.clear();
   return tables;
 }
 
